The LocalSave tests hold stored lists to a higher standard than stored maps. A map of records goes through the same damaged-field handling as a list, yet its behaviour is only lightly pinned. Please extend the tests so that maps are checked for surviving a restart, for reading empty silently when the key is absent or its text is empty, for keeping the other pairs when one record is damaged, for the warning when the key holds an int, and for the exact text written for records and for an empty map. The program's behaviour stays as it is.

LocalSave has two JSON wrappers, one for lists and one for maps, and the checks around them are uneven. The restart test stores two SwordInfo records with SetList and compares them after save.Reopen(). The silent-read check for lists looks at absent and empty keys with a LogCapture in place. The damaged-record check ends with a bomb list whose middle level is "x" and expects levels 3, 0 and 8. In those places I find no matching check for a map.

What the map checks do have near the end is a pairing case, where one key and two records give a single pair, and an absent key that reads empty. The absent read has no LogCapture beside it, so a warning logged for every missing map would go unnoticed. A change that read a damaged record differently inside a map would also pass those lines.

This matters because GetMap is a template of its own and does not call GetList. It repeats the steps: fetch the text, return early when it is empty, parse, open a ReadingKeyScope, convert each element, and clear the result on a JSON exception. Two copies of the same steps can drift apart, and only checks on both sides catch that. If the ReadingKeyScope went missing from the map side, for example, the damaged-field warning would no longer name the right key.

The largest addition is therefore a test of its own for damaged records in a map. It uses a small table like the list cases, with an element, the level it should be read as, and the text that the warning should quote. Each element sits between two healthy records under keys 1, 2 and 3. For the element {"level":2.5}, the result must be levels 3, 2 and 8, with one warning that mentions 2.5. For {"level":-5}, the middle level becomes 0 and the warning mentions -5. Today neither input is tried inside a map.

I do not want to compare the whole warning sentence there. The message for damaged fields speaks of a list, because the function that logs it receives the field, the found text and the value, but not the kind of container. Pinning that word for a map would freeze an awkward phrase. Looking for the quoted storage key and the found text, and requiring that the warning is the only entry logged, keeps the useful part of the contract.

The silent reads get a separate test instead of two more lines in the list test, so that a failure names the container that broke. It stores an empty string under one key, leaves the other absent, reads both as maps, and expects the capture to stay empty. GetMap returns before it parses when the text is empty, so an absent key and an empty string take the same path.

For the wrong kind, the natural spot is the end of the test that already counts four warnings. I store an int under a fresh key, read it as a map, and expect a fifth warning with the exact Store text. GetMap fetches its text through GetString with an empty default, just as GetList does, so the sentence is the one already known for a list key that holds an int, with only the key changed. Placing the case last leaves the earlier expectations alone. I assert the count before looking at the last warning, so a missing warning fails cleanly.

In the map test itself, three things are worth adding after the absent read. The first is a surplus element of the wrong kind: {"keys":[1],"values":[2,"x"]} read as int to int must give the single pair 1 to 2. The conversion loop stops at the shorter array, so "x" is never converted. Had it been converted, the exception handler would have emptied the map. The existing pairing case uses two healthy records, so it cannot tell those outcomes apart.

The other two concern the stored text, which matters because saved data rests on it. A map with levels 3 and 8 under keys 1 and 2 must be written as {"keys":[1,2],"values":[{"level":3},{"level":8}]}. An empty map must be written as two empty arrays, not as null, and must read back empty. SetMap starts both halves as JSON arrays, so this already holds, and the check keeps it that way.

The restart case needs only one more value, stored before save.Reopen() and compared afterwards. I use records there too, so the write, the commit, the reload and the conversion are covered together. Nothing outside the tests has to change, and the existing checks keep their present expectations. GetMap with two template arguments contains a comma, so each such call inside an assertion macro needs an extra pair of parentheses, as the present map checks already have.

@@ -73,6 +73,7 @@
   LocalSave::SetFloat("SavePlayerHp", 0.1f);
   LocalSave::SetString("LastSignedTime", "6/11/2024 12:00:00 AM");
   LocalSave::SetList("SavePlayerWeapons", std::vector<SwordInfo>{SwordInfo(3), SwordInfo(8)});
+  LocalSave::SetMap("floors", std::map<int, SwordInfo>{{1, SwordInfo(3)}, {2, SwordInfo(8)}});
   save.Reopen();
   EXPECT_EQ(LocalSave::GetInt("SaveArriveWorld", 1), 4);
   EXPECT_EQ(LocalSave::GetFloat("Money", 0), 1234.5f);
@@ -80,6 +81,8 @@
   EXPECT_EQ(LocalSave::GetString("LastSignedTime", ""), "6/11/2024 12:00:00 AM");
   EXPECT_EQ(LocalSave::GetList<SwordInfo>("SavePlayerWeapons"),
             (std::vector<SwordInfo>{SwordInfo(3), SwordInfo(8)}));
+  EXPECT_EQ((LocalSave::GetMap<int, SwordInfo>("floors")),
+            (std::map<int, SwordInfo>{{1, SwordInfo(3)}, {2, SwordInfo(8)}}));
   EXPECT_EQ(LocalSave::GetInt("absent", 9), 9);
   EXPECT_EQ(LocalSave::GetFloat("absent", 2.5f), 2.5f);
   EXPECT_EQ(LocalSave::GetString("absent", "d"), "d");
@@ -120,6 +123,15 @@
   LogCapture cap;
   EXPECT_TRUE(LocalSave::GetList<SwordInfo>("absent").empty());
   EXPECT_TRUE(LocalSave::GetList<SwordInfo>("empty").empty());
+  EXPECT_EQ(cap.Entries().size(), 0u);
+}
+
+TEST(LocalSave, AbsentOrEmptyMapReadsEmptyWithoutComplaint) {
+  engine::test::TempStore save;
+  LocalSave::SetString("empty", "");
+  LogCapture cap;
+  EXPECT_TRUE((LocalSave::GetMap<int, SwordInfo>("absent").empty()));
+  EXPECT_TRUE((LocalSave::GetMap<int, SwordInfo>("empty").empty()));
   EXPECT_EQ(cap.Entries().size(), 0u);
 }
 
@@ -189,6 +201,35 @@
             (std::vector<BombInfo>{BombInfo(3), BombInfo(0), BombInfo(8)}));
 }
 
+// The records of a map are read the same way: the damaged one keeps its place under its map key,
+// the warning names the key the map is stored under, and the other pairs stay.
+TEST(LocalSave, DamagedRecordInAMapKeepsEveryPair) {
+  engine::test::TempStore save;
+  struct Case {
+    const char* element;
+    int level;
+    const char* found;
+  } cases[] = {
+      {R"({})", 0, "nothing"},
+      {R"({"level":"a"})", 0, "\"a\""},
+      {R"({"level":-5})", 0, "-5"},
+      {R"({"level":2.5})", 2, "2.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.element);
+    LocalSave::SetString("floors", std::string(R"({"keys":[1,2,3],"values":[{"level":3},)") +
+                                       c.element + R"(,{"level":8}]})");
+    LogCapture cap;
+    EXPECT_EQ((LocalSave::GetMap<int, SwordInfo>("floors")),
+              (std::map<int, SwordInfo>{
+                  {1, SwordInfo(3)}, {2, SwordInfo(c.level)}, {3, SwordInfo(8)}}));
+    ASSERT_EQ(cap.Entries().size(), 1u);
+    EXPECT_EQ(cap.CountOf(LogLevel::Warning), 1u);
+    EXPECT_NE(cap.Entries()[0].text.find("\"floors\""), std::string::npos);
+    EXPECT_NE(cap.Entries()[0].text.find(c.found), std::string::npos);
+  }
+}
+
 // Values of another kind than the game stores under the key (Money as an int, a list as an int)
 // read as the default, with a warning that names the key, once per key; a flag other than 0 or 1
 // reads false with a warning.
@@ -215,6 +256,12 @@
   EXPECT_EQ(LocalSave::GetFloat("Money", 0), 2.5f);
   EXPECT_EQ(LocalSave::GetInt("Money", 7), 7);
   EXPECT_EQ(cap.CountOf(LogLevel::Warning), 4u);
+  // A map is stored as a string too: an int under its key is told in the same words.
+  LocalSave::SetInt("floors", 3);
+  EXPECT_TRUE((LocalSave::GetMap<int, SwordInfo>("floors").empty()));
+  ASSERT_EQ(cap.CountOf(LogLevel::Warning), 5u);
+  EXPECT_EQ(cap.Texts(LogLevel::Warning).back(),
+            "Store: key \"floors\" holds an int, read as a string: the default \"\" is used");
 }
 
 TEST(LocalSave, MapPairsKeysAndValuesUpToTheShorterArray) {
@@ -231,6 +278,17 @@
   EXPECT_EQ((LocalSave::GetMap<int, SwordInfo>("map")),
             (std::map<int, SwordInfo>{{1, SwordInfo(3)}}));
   EXPECT_TRUE((LocalSave::GetMap<int, int>("absent").empty()));
+  // A surplus element is not read, so one of the wrong kind does not cost the map.
+  LocalSave::SetString("map", R"({"keys":[1],"values":[2,"x"]})");
+  EXPECT_EQ((LocalSave::GetMap<int, int>("map")), (std::map<int, int>{{1, 2}}));
+
+  // Records are written as objects; an empty map is two empty arrays, read back as an empty map.
+  LocalSave::SetMap("map", std::map<int, SwordInfo>{{1, SwordInfo(3)}, {2, SwordInfo(8)}});
+  EXPECT_EQ(LocalSave::GetString("map", ""),
+            R"({"keys":[1,2],"values":[{"level":3},{"level":8}]})");
+  LocalSave::SetMap("map", std::map<int, SwordInfo>{});
+  EXPECT_EQ(LocalSave::GetString("map", ""), R"({"keys":[],"values":[]})");
+  EXPECT_TRUE((LocalSave::GetMap<int, SwordInfo>("map").empty()));
 
   // A repeated key keeps its first value and is logged; text that is no map reads empty.
   LocalSave::SetString("map", R"({"keys":["a","a"],"values":[1,2]})");
